The actions for FUNCTION definitions are harder to maintain than they need to be. The parameter-list actions each write the list's count themselves, and two of them repeat the first-pass typing of a parameter by its position. At the end of a definition, the block form's result depends on a pass test in the caller, while the expression form's result steps stand inline. Please rework this so that the count and position rule is stated once, and so that each form's result is one step that applies its own pass conditions. Compiled programs and messages must stay exactly as they are.

The five parameter-list actions share one rule, but it is spread over all of them. The value of a list is its count, and a name that joins the list is the parameter with that number. noParameters writes 0, firstParameter writes 1, nextParameter writes rhs[0].count + 1, and the two error actions write 1 and rhs[0].count + 1 again. The typing is duplicated too: firstParameter and nextParameter each have their own firstPass test and their own setParamType call. In firstParameter the position is a literal 1 beside the 1 stored as the count, so nothing ties the two numbers together.

The end of a definition has a similar problem with the passes. resultFromReturnVariable is meant for the first pass only, but nothing in it says so, because the test stands in blockDefinition. The expression form works differently: functionResultFromExpression runs in every pass and checkReturnType only in the final one, and both are written inline in expressionDefinition. To compare the two forms I have to combine a helper, its caller's condition and another action's body. That difference between the forms is the thing a maintainer most needs to see before touching inference.

For the list I want one helper, reduceParamList, which takes the count and optionally the cell of the name that joins. It stores the count and, when a cell is given and this is the first pass, passes the same count to setParamType. The position and the count then cannot drift apart. Each action becomes a single call that says only how its rule changes the list. The action names and signatures stay, because the grammar's rule table binds the actions by name.

The optional argument is a pointer to the value cell and not the symbol itself, and that is deliberate. A name cell can probably hold a null symbol after an earlier failure, and today setParamType is still called with it in the first pass. If null symbols meant "no name", the helper would silently skip that call. With a cell pointer, a null pointer means an error alternative or an empty list, while a null symbol inside a real cell goes through to setParamType as it does now.

As an example, take a first-pass header with the parameters a, b and c. Under the present lines firstParameter stores 1 and types a with 1, then nextParameter stores 2 and types b with 2, then stores 3 and types c with 3. Under the new lines the helper receives the counts 1, 2 and 3 with the cells of a, b and c, so the stored counts and the setParamType calls are the same, in the same order. In a later pass both versions store the counts 1, 2 and 3 and call setParamType for none of them.

The error alternatives need the same care. If the second of three parameters is malformed and the parser recovers at it, parameterErrorNext stores 2 without typing anything, and the following name is typed with 3. The new call passes no cell, so the count still rises to 2 and the next name still gets 3. The explicit count matters here, because reducedValue starts as a copy of rhs[0] and would otherwise carry a stale number.

For the results I give each form one function that knows its own passes. resultFromReturnVariable returns at once outside the first pass, and the search for the variable moves into returnVariable. That function answers null for a missing current function, for the main program, and when the first variable is absent or does not have index 0. resultFromExpression derives the result in every pass and checks the type in the final pass. blockDefinition and expressionDefinition then call their step without a condition, and both calls keep their place before endFunction.

I considered two further steps and leave both out. Running the block form's result in later passes would make the two forms symmetrical, but it could change inferred types, and whether assignments already refine that result elsewhere still has to be checked. Replacing the main-function comparison with insideFunctionDefinition would be shorter, but its declared contract says nothing about a null current function, so I keep the explicit null test. The setLastLineMarker call also stays in expressionDefinition, since it concerns the emitted code and not the result.

Nothing a caller could notice should change, so existing compile tests are the main safeguard. Tests of this area should pin down headers with zero, one and three parameters, and a header with a malformed middle parameter, checking the count and the numbers passed on. They should also cover a block definition whose result comes from its return variable, and an expression definition whose type is checked in the final pass. The file's opening comment should say that these helpers test the pass themselves, so that nobody puts the condition back into an action.

@@ -1,17 +1,35 @@
 // Grammar actions of FUNCTION definitions, block form and expression form. The first pass
 // defines the function, its parameters and its code; the later passes make the same function
-// current again and refine what is known of its parameters and result.
+// current again and refine what is known of its parameters and result. The helper steps for a
+// parameter list and for a definition's result test the pass themselves, so the actions take
+// them in every pass.
 #include "compiler/parser.h"
 #include "compiler/ruleActions.h"
 
 namespace {
 
-// The return variable's kind, type and rank become the function's result (block form).
+// Expression form: every pass derives the function's result from the expression, and the final
+// pass checks its type.
+void resultFromExpression(cParser& p, const cExprDesc& value) {
+    p.functionResultFromExpression(value);
+    if (p.finalPass) p.checkReturnType(value.type);
+}
+
+// The variable that holds the result of the function being defined: the first one of its table,
+// at slot 0. Null in the main program and when the table does not start with such a variable.
+const cSymbol* returnVariable(const cParser& p) {
+    const cFunction* f = p.symbols.currentFunction;
+    if (!f || f == p.symbols.mainFunction) return nullptr;
+    const cSymbol* first = f->variables.head;
+    return first && first->index == 0 ? first : nullptr;
+}
+
+// Block form, first pass only: the return variable's kind, type and rank become the function's
+// result.
 void resultFromReturnVariable(cParser& p) {
-    cFunction* f = p.symbols.currentFunction;
-    if (!f || f == p.symbols.mainFunction) return;
-    const cSymbol* result = f->variables.head;
-    if (!result || result->index != 0) return;
+    if (!p.firstPass) return;
+    const cSymbol* result = returnVariable(p);
+    if (!result) return;
     p.setResultKind(result->kind);
     p.setResultType(result->type);
     p.setResultRank(result->rank);
@@ -35,18 +53,19 @@
     p.emitLineMark();
 }
 
-void noParameters(cParser& p, cValueCell*) { p.stacks.reducedValue.count = 0; }
-void firstParameter(cParser& p, cValueCell* rhs) {
-    p.stacks.reducedValue.count = 1;
-    if (p.firstPass) p.setParamType(rhs[0].symbol, 1);
+// The value of a parameter list is its count. A name that joins the list (`added`, its cell) is
+// the parameter with that number, by which the first pass sets its type.
+void reduceParamList(cParser& p, int32_t count, const cValueCell* added = nullptr) {
+    p.stacks.reducedValue.count = count;
+    if (added && p.firstPass) p.setParamType(added->symbol, count);
 }
-void nextParameter(cParser& p, cValueCell* rhs) {
-    p.stacks.reducedValue.count = rhs[0].count + 1;
-    if (p.firstPass) p.setParamType(rhs[2].symbol, p.stacks.reducedValue.count);
-}
-// Error alternatives keep a count so that the head can still be reduced.
-void parameterErrorRestart(cParser& p, cValueCell*) { p.stacks.reducedValue.count = 1; }
-void parameterErrorNext(cParser& p, cValueCell* rhs) { p.stacks.reducedValue.count = rhs[0].count + 1; }
+
+void noParameters(cParser& p, cValueCell*) { reduceParamList(p, 0); }
+void firstParameter(cParser& p, cValueCell* rhs) { reduceParamList(p, 1, &rhs[0]); }
+void nextParameter(cParser& p, cValueCell* rhs) { reduceParamList(p, rhs[0].count + 1, &rhs[2]); }
+// Error alternatives keep a count so that the head can still be reduced; no name joins the list.
+void parameterErrorRestart(cParser& p, cValueCell*) { reduceParamList(p, 1); }
+void parameterErrorNext(cParser& p, cValueCell* rhs) { reduceParamList(p, rhs[0].count + 1); }
 
 // paramName -> NAME
 void parameterName(cParser& p, cValueCell* rhs) {
@@ -61,15 +80,14 @@
 
 // functionDefinition -> functionHead newline block
 void blockDefinition(cParser& p, cValueCell*) {
-    if (p.firstPass) resultFromReturnVariable(p);
+    resultFromReturnVariable(p);
     p.endFunction(1);
 }
 
 // functionDefinition -> functionHead '=' expression semicolonOpt
 void expressionDefinition(cParser& p, cValueCell* rhs) {
     const cExprDesc& value = rhs[2].desc;
-    p.functionResultFromExpression(value);
-    if (p.finalPass) p.checkReturnType(value.type);
+    resultFromExpression(p, value);
     if (p.firstPass) p.setLastLineMarker(0);
     p.endFunction(0);
 }
